The application's lifecycle events arrive out of order when a delegate callback or a notice observer asks for another state change while the current one is still being delivered. Observers can then hear that the application became active before they hear that it resigned, and the delegate can be sent to the background straight from the active state.

A state change requested during delivery should take effect only after the current one has been fully delivered, in request order, and be judged against the state at that point. Such a call may therefore return before state() changes. Requests made outside delivery behave as today, and resetForTesting() discards pending changes.

The four lifecycle functions, resignActive(), enterBackground(), enterForeground() and becomeActive(), share one pattern. Each checks m_state, sets the new value, calls the delegate and then posts the notice. This is correct as long as neither the delegate nor an observer calls back into the lifecycle. Everything runs synchronously, though, so a call made from inside a callback runs to its end in the middle of the change that triggered it.

The first consequence is that the delegate and the notice observers disagree about the order. The notice is posted after the delegate returns, so a state change started by the delegate delivers its own notice before the outer one. An observer then receives the newer event first and the older event last, and anything that acts on the latest notice ends up in the wrong mode.

The second consequence is in enterBackground(). It calls resignActive() and then sets m_state to Background without looking at m_state again. If something in the will-resign delivery has made the application active in the meantime, that is simply overwritten. The delegate sees did-become-active followed directly by did-enter-background, and the more recent request is lost.

Take a concrete case. The state is Active, enterBackground() is called, and the delegate's applicationWillResignActive() calls enterForeground(). At that moment m_state is Inactive, so enterForeground() goes straight to becomeActive(). The delegate hears will-resign, did-become-active and did-enter-background. The notices come as did-become-active, will-resign and did-enter-background. The final state is Background, although the last request was for the foreground.

With the queue, the same case finishes the trip to the background first. The delegate and the observers both get will-resign, did-enter-background, will-enter-foreground and did-become-active, in that order, and the final state is Active. The delegate is still told of each step just before the matching notice, as it is now.

A second case needs no delegate at all. The state is Inactive, and two observers are registered for both notices; the first one calls resignActive() when it hears did-become-active. NotificationCenter runs observers synchronously in the order they were added, so today the second observer gets will-resign first and did-become-active afterwards, at a time when state() already says Inactive. With the queue it gets did-become-active while the state is Active, and will-resign after that. Both versions end in Inactive, but only the new one tells the second observer a true story.

This matters to real observers. LoopImgView listens to did-enter-background and did-become-active, probably to pause and resume its scrolling, and PayTypeViewController listens to will-enter-foreground. Code of that kind relies on the last notice it received matching the current state.

The solution is to separate asking from delivering. A request goes into a queue, and the outermost call works through that queue; a call that finds a delivery in progress just adds its request and returns. I describe each request as a list of steps, where a step holds the new state, the delegate's member function and the function that names the notice. That puts the rules for which events follow from which state in stepsFor(), and leaves the order of state, delegate and notice written once in runLifecycle().

I considered a simple flag that ignores nested calls, but it would drop a legitimate request and leave the application in a state nobody asked for last. Rechecking m_state in enterBackground() after resignActive() would fix the overwritten state, but not the reversed notices. Posting nested requests to the event loop would give the right order too, but it would let unrelated events run between the current change and the next, and a test without a running loop would never see them. A queue that drains before the outermost call returns avoids all of that.

The steps are worked out when a request reaches the front of the queue, not when the call is made. A becomeActive() asked for during did-become-active therefore finds Active and sends nothing, which keeps the rule that a repeated state is silent. The asymmetry between the two ways to become active also stays: enterForeground() from Background sends will-enter-foreground first, while becomeActive() from Background sends only did-become-active.

The header stays as it is, so the queue has to live in the source file. That is sound because the constructor is private and shared() hands out a single object. The object is never deleted, so runLifecycle() can take m_state and m_delegate by reference. The reference to the delegate pointer is deliberate: a callback may replace or clear the delegate, and the next step must use whichever is set then, just as the present functions read m_delegate afresh each time. The queue is allocated and never freed, for the same reason as the application object.

Some edges need care. If a callback throws, the running flag must not stay set, or every later state change would wait forever; a scope guard clears it and drops what remains, so the rest of an interrupted trip to the background is not delivered, as now. resetForTesting() called from a callback must also discard pending steps and requests, or they would play out on top of the fresh state. It leaves the running flag alone, because the outer call is still on the stack and will clear it itself.

There are costs to accept. A nested caller can no longer assume that state() has changed by the time its call returns. If a callback runs its own event loop, changes arriving from the window system wait until that callback returns. A delegate and an observer that keep reversing each other now loop without end, where today they recurse without end; neither is valid use. The functions belong to the main thread, as the delegate's calls do, so the queue takes no lock.

Tests should pin down both cases above, checking one combined list of delegate calls and notices as well as the final state. They should also cover a redundant nested request that sends nothing, two nested requests kept in order, a delegate replaced between the two steps of enterBackground(), and a reset during will-resign after which did-enter-background does not arrive and the state stays Inactive. The plain transitions from each of the three states deserve a table of their own, since their results must stay exactly as they are.

@@ -1,7 +1,8 @@
 /*
  * Keeps the application's state in m_state and passes its events on, first to the delegate, if one
  * is set, and then as a notice under the names below. A call that would repeat the current state
- * sends nothing, and the way to and from the background passes through Inactive. The same object
+ * sends nothing, and the way to and from the background passes through Inactive. A state change
+ * asked for while another is being told waits until that one has reached everybody. The same object
  * asks m_tokenSource for the notification token, judges and opens URLs, and ends the process.
  * Badge numbers, opened URLs and exit requests are also kept in lists that can be read back.
  */
@@ -17,7 +18,10 @@
 #include <QDesktopServices>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QUrl>
+#include <deque>
+#include <utility>
 
 namespace kit {
 
@@ -39,6 +43,98 @@
 }
 
 void Application::post(const QString& name) { NotificationCenter::defaultCenter().post(name); }
+
+namespace {
+// What can be asked of the lifecycle, one value for each public call.
+enum class LifecycleRequest { ResignActive, EnterBackground, EnterForeground, BecomeActive };
+
+// One event of the lifecycle, told to the delegate and then to the observers.
+struct LifecycleStep {
+    ApplicationState state;                // the state from this step on
+    void (ApplicationDelegate::*tell)();   // the delegate's call
+    QString (*notice)();                   // the name of the notice that follows it
+};
+
+struct LifecycleQueue {
+    std::deque<LifecycleRequest> requests;   // asked for, not yet looked at
+    std::deque<LifecycleStep> steps;         // left of the request being told
+    bool running = false;                    // a call further up the stack is telling them
+
+    void clear() {
+        requests.clear();
+        steps.clear();
+    }
+};
+
+LifecycleQueue& lifecycleQueue() {
+    // There is one Application, so one queue is enough; like it, the queue is never deleted.
+    static LifecycleQueue* queue = new LifecycleQueue;
+    return *queue;
+}
+
+// The events that `request` causes when the application is in `state`; none if it would only
+// repeat that state.
+std::deque<LifecycleStep> stepsFor(LifecycleRequest request, ApplicationState state) {
+    static const LifecycleStep willResignActive{ApplicationState::Inactive,
+                                                &ApplicationDelegate::applicationWillResignActive,
+                                                &Application::willResignActiveNotification};
+    static const LifecycleStep didEnterBackground{ApplicationState::Background,
+                                                  &ApplicationDelegate::applicationDidEnterBackground,
+                                                  &Application::didEnterBackgroundNotification};
+    static const LifecycleStep willEnterForeground{ApplicationState::Inactive,
+                                                   &ApplicationDelegate::applicationWillEnterForeground,
+                                                   &Application::willEnterForegroundNotification};
+    static const LifecycleStep didBecomeActive{ApplicationState::Active,
+                                               &ApplicationDelegate::applicationDidBecomeActive,
+                                               &Application::didBecomeActiveNotification};
+    switch (request) {
+    case LifecycleRequest::ResignActive:
+        if (state == ApplicationState::Active) return {willResignActive};
+        return {};
+    case LifecycleRequest::EnterBackground:
+        if (state == ApplicationState::Background) return {};
+        if (state == ApplicationState::Active) return {willResignActive, didEnterBackground};
+        return {didEnterBackground};
+    case LifecycleRequest::EnterForeground:
+        if (state == ApplicationState::Background) return {willEnterForeground, didBecomeActive};
+        [[fallthrough]];
+    case LifecycleRequest::BecomeActive:
+        if (state == ApplicationState::Active) return {};
+        return {didBecomeActive};
+    }
+    return {};
+}
+
+// Carries out `request`, or leaves it to the call already at work when a delegate or an observer
+// asks in the middle of a change. `delegate` is a reference because a callback may set another one,
+// which then gets the steps that are left.
+void runLifecycle(LifecycleRequest request, ApplicationState& state, ApplicationDelegate* const& delegate) {
+    LifecycleQueue& queue = lifecycleQueue();
+    queue.requests.push_back(request);
+    if (queue.running) return;
+    queue.running = true;
+    // Also reached when a callback throws, so that later changes are not held up for good.
+    const auto finish = qScopeGuard([&queue] {
+        queue.clear();
+        queue.running = false;
+    });
+    while (!queue.requests.empty()) {
+        const LifecycleRequest next = queue.requests.front();
+        queue.requests.pop_front();
+        // Judged now and not when it was asked for, as the changes before it may have moved the
+        // state.
+        queue.steps = stepsFor(next, state);
+        while (!queue.steps.empty()) {
+            const LifecycleStep step = queue.steps.front();
+            queue.steps.pop_front();
+            // Set before the delegate is told, so a delegate that reads state() sees the new value.
+            state = step.state;
+            if (delegate) (delegate->*step.tell)();
+            NotificationCenter::defaultCenter().post(step.notice());
+        }
+    }
+}
+} // namespace
 
 bool Application::launch(const QVariantMap& options) {
     // What can wait for the first frame waits while the delegate launches;
@@ -55,41 +151,21 @@
     return answer;
 }
 
-void Application::resignActive() {
-    if (m_state != ApplicationState::Active) return;
-    // Set before the delegate is told, so a delegate that reads state() sees the new value. The
-    // other state changes keep this order too.
-    m_state = ApplicationState::Inactive;
-    if (m_delegate) m_delegate->applicationWillResignActive();
-    post(willResignActiveNotification());
-}
+// Called from inside a delegate call or an observer of a state change, these four return at once
+// and state() changes later, when the change being told is done.
+void Application::resignActive() { runLifecycle(LifecycleRequest::ResignActive, m_state, m_delegate); }
 
 void Application::enterBackground() {
-    if (m_state == ApplicationState::Background) return;
-    // From Active this sends the will-resign pair first; from Inactive it does nothing.
-    resignActive();
-    m_state = ApplicationState::Background;
-    if (m_delegate) m_delegate->applicationDidEnterBackground();
-    post(didEnterBackgroundNotification());
+    // From Active the will-resign pair is sent first.
+    runLifecycle(LifecycleRequest::EnterBackground, m_state, m_delegate);
 }
 
 void Application::enterForeground() {
-    // From Inactive this part is skipped and only did-become-active is sent; from Active nothing
-    // is sent at all.
-    if (m_state == ApplicationState::Background) {
-        m_state = ApplicationState::Inactive;
-        if (m_delegate) m_delegate->applicationWillEnterForeground();
-        post(willEnterForegroundNotification());
-    }
-    becomeActive();
-}
-
-void Application::becomeActive() {
-    if (m_state == ApplicationState::Active) return;
-    m_state = ApplicationState::Active;
-    if (m_delegate) m_delegate->applicationDidBecomeActive();
-    post(didBecomeActiveNotification());
-}
+    // From Inactive only did-become-active is sent; from Active nothing is sent at all.
+    runLifecycle(LifecycleRequest::EnterForeground, m_state, m_delegate);
+}
+
+void Application::becomeActive() { runLifecycle(LifecycleRequest::BecomeActive, m_state, m_delegate); }
 
 void Application::terminate() {
     if (m_delegate) m_delegate->applicationWillTerminate();
@@ -222,6 +298,9 @@
 }
 
 void Application::resetForTesting() {
+    // State changes still waiting belong to the state that ends here. The running mark stays: if a
+    // callback asked for the reset, the call that is telling it clears the mark.
+    lifecycleQueue().clear();
     m_delegate = nullptr;
     m_state = ApplicationState::Inactive;
     m_badge = 0;
